Setting morph targets on a mesh costs more memory than it should. With GL objects on, the whole set of delta records is built on the CPU before it is uploaded, so a mesh with many targets causes a large spike. Clearing the targets with an empty list releases nothing, and BindMorphBuffer goes on binding the old buffer.

Keep the temporary memory for an upload small however many targets there are. Clearing should free the deltas in both GL modes and leave nothing to bind. Record layout and values must stay as they are.

SetMorphTargets turns two nested lists of glm::vec3 into one flat array of glm::vec4, with a position delta and a normal delta for each target and vertex. Today it builds this array in a local vector called records, sized 2 * positions.size() * vertexCount, whichever GL mode is active. With GL objects off, that vector is moved into morphDeltas_, which is reasonable because the CPU copy is the final storage. With GL objects on, the vector is only a stepping stone: glBufferData reads it once, and it dies at the end of the function.

The stepping stone is as large as the final buffer. A mesh with 20000 vertices and 100 targets needs 4,000,000 records of 16 bytes, which is 64,000,000 bytes. That allocation exists while the caller still holds the input lists, and the driver probably makes its own copy as well. The spike grows with the number of targets, although no step of the work needs to see more than one target at a time.

The second weakness is the early return for an empty list. It sets morphTargetCount_ to 0 and leaves everything else alone, as the present comment admits. A mesh with 1000 vertices and 10 targets holds 20000 records, or 320,000 bytes. After a call with an empty list, those bytes stay allocated until the destructor runs, and BindMorphBuffer still sees a nonzero morphBuffer_ and binds it. With GL objects off, morphDeltas_ likewise keeps deltas that belong to no target.

For the upload, I allocate the buffer's full storage first with glBufferData and a null pointer, and then fill it in pieces with glBufferSubData. The file already uses glBufferSubData for the pool arenas, so no new entry point is needed. Mapping the buffer would avoid staging altogether, but I would have to check that the mapping functions are among the loaded ones, and the code would then write into memory that is slow to read back. Piecewise upload is the smaller step and is enough to remove the spike.

The piece size needs some thought. One upload per target would be simplest, but a small face rig with dozens of targets would then make dozens of tiny calls where it makes one today. Instead, I set a limit of 262144 records, which is 4 MiB, and put as many whole targets into each piece as fit. Small sets still go up in a single data transfer, and only large sets are split.

For the 20000-vertex example, one target takes 40000 records, so six targets fit under the limit. The staging vector then holds 240000 records, or 3,840,000 bytes, in place of 64,000,000. There are seventeen uploads: sixteen with six targets and a last one with four. A mesh with 100 vertices and 2 targets has 400 records, so it stages 6400 bytes and uploads them once.

A target is never split across pieces. A mesh with more than 131072 vertices therefore exceeds the limit with a single target, and in that case one target is staged whole. The temporary memory then depends on the vertex count but still not on the number of targets, which is the property I want. Splitting inside a target would complicate the packing loop for a case that is probably rare.

Reusing the staging vector introduces a trap. The present loop relies on records starting at zero, and it writes an entry only when the input list is long enough. With a reused vector, a short list in the second piece would leave the first piece's deltas in place. The packing therefore has to write every record explicitly and store zero where a position or normal is absent. That keeps the present meaning, where short or missing lists read as no movement.

The record index also has to be relative to the first target of the piece, while the byte offset of the upload carries the absolute position. With 100 vertices, the position delta of target 1 and vertex 5 is record 210 and the normal delta is record 211, both today and afterwards. In the larger example, the second piece starts at target 6, so its first record goes to index 0 of the staging vector and to byte 3,840,000 of the buffer. The layout the shader reads is unchanged.

A mesh without vertices needs care, because its records per target are zero and the limit must not be divided by that. I clamp the divisor to at least one. The staging vector is then empty, the shared upload helper returns when there are no bytes to write, and the buffer is created with size zero, as it is now. The target count still reports what the caller passed.

Both modes should share one packing function, so that they cannot drift apart. With GL objects off, it writes all targets straight into morphDeltas_, which is allocated at its exact final size. With GL objects on, it fills the staging vector piece by piece. The arena upload and the morph upload can also share a small function that takes bytes, and Upload keeps its scaling from elements to bytes on top of it.

Clearing then becomes a real release. I swap morphDeltas_ with an empty vector, because clear alone would keep its capacity. I also delete the GL buffer and reset morphBuffer_ to 0. The reset matters, because BindMorphBuffer and the destructor both test that name, and a later call with targets has to generate a fresh one. With GL objects off, the name is always 0 provided the switch does not change during the mesh's life, so clearing makes no GL call there.

Callers will notice one difference: after clearing, BindMorphBuffer does nothing, just as for a mesh that never had targets. If the deleted buffer was on a binding point of the current context, GL resets that binding to zero. Drawing code presumably checks the target count before it reads deltas, and that still has to be checked in the morph shader's callers. The uploads now leave the morph buffer on GL_COPY_WRITE_BUFFER, in the same way that arena uploads already leave the arena buffer there.

With GL objects off, a test should pin down the records for two targets with a short position list and a missing normal list, and it should check that clearing empties the deltas and that setting targets again works. With a GL context, a test should use enough targets for several uploads, put a short list in a later piece, and compare the buffer with the CPU records. That case catches both a wrong offset and stale staging data. It should also clear the targets and confirm that a following BindMorphBuffer call binds nothing.

@@ -6,6 +6,8 @@
  * destruction.
  */
 #include "render/Mesh.h"
+
+#include <algorithm>
 
 #include <glm/common.hpp>
 
@@ -17,13 +19,47 @@
 namespace qv {
 namespace {
 
-// Offset and count are in elements and are scaled to bytes by the arena's element size. The early
-// return leaves the binding alone when there is nothing to write.
+// Morph records staged on the CPU for one upload: 4 MiB of vec4. Only whole targets are staged, so
+// a single target that needs more than this still goes up in one piece.
+constexpr size_t kMorphUploadRecords = 262144;
+
+// The early return leaves the binding alone when there is nothing to write.
+void UploadBytes(GLuint buffer, uint64_t byteOffset, const void* data, uint64_t byteCount) {
+  if (byteCount == 0) return;
+  gl::glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  gl::glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(byteOffset),
+                      static_cast<GLsizeiptr>(byteCount), data);
+}
+
+// Offset and count are in elements and are scaled to bytes by the arena's element size.
 void Upload(const MeshPool::Arena& arena, uint64_t offset, const void* data, uint64_t count) {
-  if (count == 0) return;
-  gl::glBindBuffer(GL_COPY_WRITE_BUFFER, arena.buffer);
-  gl::glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset * arena.elementSize),
-                      static_cast<GLsizeiptr>(count * arena.elementSize), data);
+  UploadBytes(arena.buffer, offset * arena.elementSize, data, count * arena.elementSize);
+}
+
+// Resets the name to 0, which means "no buffer" to every reader. No GL call when it already is.
+void DeleteBuffer(GLuint& buffer) {
+  if (buffer == 0) return;
+  gl::glDeleteBuffers(1, &buffer);
+  buffer = 0;
+}
+
+// Packs `targetCount` targets from `firstTarget` on into `records`: two for each target and vertex,
+// position delta then normal delta. Every record is written, with zero where an input list is short
+// or absent, so the destination may hold old data.
+void PackMorphTargets(const std::vector<std::vector<glm::vec3>>& positions,
+                      const std::vector<std::vector<glm::vec3>>& normals, size_t vertexCount,
+                      size_t firstTarget, size_t targetCount, glm::vec4* records) {
+  for (size_t t = firstTarget; t < firstTarget + targetCount; ++t) {
+    const size_t positionCount = positions[t].size();
+    const size_t normalCount = t < normals.size() ? normals[t].size() : 0;
+    for (size_t v = 0; v < vertexCount; ++v) {
+      // With 100 vertices, the second packed target and vertex 5 give 2 * (100 + 5) = 210 for the
+      // position and 211 for the normal.
+      const size_t record = 2 * ((t - firstTarget) * vertexCount + v);
+      records[record] = v < positionCount ? glm::vec4(positions[t][v], 0.0f) : glm::vec4(0.0f);
+      records[record + 1] = v < normalCount ? glm::vec4(normals[t][v], 0.0f) : glm::vec4(0.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
   pool.vertices.Free(vertexOffset_, vertices_.size());
   pool.indices.Free(indexOffset_, indices_.size());
   pool.indices.Free(clusterIndexOffset_, clusterIndexCount_);
-  if (morphBuffer_ != 0) gl::glDeleteBuffers(1, &morphBuffer_);
+  DeleteBuffer(morphBuffer_);
 }
 
 void Mesh::Draw() const {
@@ -73,38 +109,46 @@
 }
 
 void Mesh::BindMorphBuffer(uint32_t binding) const {
+  // A mesh whose targets were cleared has no buffer, like one that never had targets.
   if (morphBuffer_ != 0) gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, morphBuffer_);
 }
 
 void Mesh::SetMorphTargets(const std::vector<std::vector<glm::vec3>>& positions,
                            const std::vector<std::vector<glm::vec3>>& normals) {
   morphTargetCount_ = static_cast<int>(positions.size());
-  // An empty list just sets the count to 0; a buffer from an earlier call remains until the
-  // destructor.
-  if (positions.empty()) return;
+  // An empty list also releases what an earlier call stored. The swap gives the memory back, which
+  // clear() would not.
+  if (positions.empty()) {
+    std::vector<glm::vec4>().swap(morphDeltas_);
+    DeleteBuffer(morphBuffer_);
+    return;
+  }
 
   const size_t vertexCount = vertices_.size();
-  // Two records for each target and vertex, position delta then normal delta. Starting from zero
-  // means that short or absent input lists read as no movement.
-  std::vector<glm::vec4> records(2 * positions.size() * vertexCount, glm::vec4(0.0f));
-  for (size_t t = 0; t < positions.size(); ++t) {
-    for (size_t v = 0; v < vertexCount; ++v) {
-      // With 100 vertices, target 1 and vertex 5 give 2 * (100 + 5) = 210 for the position and 211
-      // for the normal.
-      const size_t record = 2 * (t * vertexCount + v);
-      if (v < positions[t].size()) records[record] = glm::vec4(positions[t][v], 0.0f);
-      if (t < normals.size() && v < normals[t].size()) records[record + 1] = glm::vec4(normals[t][v], 0.0f);
-    }
-  }
+  const size_t recordsPerTarget = 2 * vertexCount;
+  const size_t recordCount = positions.size() * recordsPerTarget;
   if (!GlObjectsEnabled()) {
-    morphDeltas_ = std::move(records);
+    morphDeltas_ = std::vector<glm::vec4>(recordCount);
+    PackMorphTargets(positions, normals, vertexCount, 0, positions.size(), morphDeltas_.data());
     return;
   }
   if (morphBuffer_ == 0) gl::glGenBuffers(1, &morphBuffer_);
   gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, morphBuffer_);
-  gl::glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(glm::vec4)),
-                   records.data(), GL_STATIC_DRAW);
+  gl::glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(recordCount * sizeof(glm::vec4)),
+                   nullptr, GL_STATIC_DRAW);
   gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+
+  // Filled a few targets at a time, so the staging memory does not grow with the target count. The
+  // inner max keeps a mesh without vertices from dividing by zero.
+  const size_t targetsPerUpload =
+      std::max<size_t>(1, kMorphUploadRecords / std::max<size_t>(1, recordsPerTarget));
+  std::vector<glm::vec4> staging(std::min(targetsPerUpload, positions.size()) * recordsPerTarget);
+  for (size_t first = 0; first < positions.size(); first += targetsPerUpload) {
+    const size_t count = std::min(targetsPerUpload, positions.size() - first);
+    PackMorphTargets(positions, normals, vertexCount, first, count, staging.data());
+    UploadBytes(morphBuffer_, first * recordsPerTarget * sizeof(glm::vec4), staging.data(),
+                count * recordsPerTarget * sizeof(glm::vec4));
+  }
 }
 
 void Mesh::SetClusters(std::vector<Cluster> clusters, const std::vector<uint32_t>& clusterIndexList) {
